Scripts cannot choose where a line ends in a text file. TextOutputStream.WriteLine always writes a single LF, and TextInputStream.ReadLine stops only at LF, CR LF or CR. A script that has to produce CR LF files, or read records separated by a semicolon, must assemble or split the text itself. Give both classes a readable and writable String property named Delimiter. On output it starts as LF, both forms of WriteLine write it, and an empty one writes nothing. On input it starts empty, which keeps today's line ends. Otherwise ReadLine consumes the delimiter without returning it.

The line end is fixed on both sides today. WriteLine writes the text and then the literal "\n", and WriteEmptyLine, which is bound to the form without a parameter, writes the same literal. ReadLine hands the question to FileStream::ReadLine, which stops at the next LF, CR LF or CR. InputData and OutputData hold nothing but the FileStream, so there is no place where a stream could remember a different choice.

On output, a script can work around this by calling Write with its own line end, but then it gives up WriteLine altogether. On input the workaround is worse. A script whose records are separated by a semicolon has to call ReadAll and split the result, which means holding the whole file in memory, or read in pieces and join the parts by hand. Both classes exist to spare scripts that work, so a setting on the stream is a fair thing to offer.

I want a property and not another parameter on WriteLine or ReadLine. The line end belongs to the file and not to a single call, and a parameter would have to be repeated at each call, where one omission produces a file with mixed line ends. Extra parameters on Create, Append and the two Open methods would also work, but they would multiply the overloads for something that is rarely set. With a property, a script opens the stream as before, assigns Delimiter once, and leaves its remaining calls unchanged.

The value has to live in the data of each object, so InputData and OutputData each get a std::string member beside the file. NativeClass constructs the data with placement new and destroys it through its destructor, so default member initializers take effect and the string is freed with the object. I keep the bytes as UTF-8 because that is what the files contain. The conversion then happens once in the setter, and the string may arrive in any encoding, just as the text for Write may.

The two defaults differ on purpose. The output stream starts with "\n", so a script that never touches the property writes exactly the bytes it writes now. The input stream starts with an empty delimiter, and in that case ReadLine still calls FileStream::ReadLine. No single string could describe the present input rule, because that rule accepts three different endings. Empty is therefore the natural way to say that no particular delimiter is chosen, and assigning an empty string later brings the usual rule back.

An empty delimiter on output means what it says: WriteLine adds nothing after the text. I considered treating it as a reset to LF, but then reading the property back would either give a value that was not assigned or give an empty string while LF is written. Writing no bytes is not a new situation for FileStream::Write either, since writing a nil string already passes it an empty view.

For input with a delimiter I need a small search, and I can build it in this file from FileStream::Read. That function returns fewer bytes at the end of the file, so an empty result to a request for one byte ends the loop. The loop appends each byte and checks whether the line now ends with the delimiter; if so, it cuts the delimiter off and stops. Because it reads nothing beyond the delimiter, the stream stands at the start of the next line, and Read, ReadAll and EndOfFile carry on correctly from there.

Comparing bytes is safe for characters outside ASCII. In well-formed UTF-8, the encoding of a whole character never begins in the middle of another one, so a delimiter such as "§" cannot match across a character boundary. Delimiters of several characters work too, because the check covers the end of the whole line collected so far and not a counter of matched bytes. With the delimiter "ab", the input "aab" gives "a", where a naive counter could miss the match.

Take an output stream on which a script calls WriteLine("a") and WriteLine("b"). Today the file receives "a\nb\n", which is 4 bytes, and it still does when Delimiter is left alone. After Delimiter is set to CR LF, the same calls produce "a\r\nb\r\n", which is 6 bytes. A WriteLine without an argument then adds just "\r\n", so blank lines match the others.

Now take an input file that contains "a;b;c". Today the first ReadLine returns "a;b;c", since there is no LF or CR in it. With Delimiter set to ";", three calls return "a", "b" and "c"; the last line ends with the file and needs no delimiter. If the delimiter is CR LF, a lone CR no longer ends a line: "a\rb\r\nc" gives "a\rb" and then "c", whereas the present rule splits it into three lines.

Reading one byte at a time costs more per byte than the default path, but only streams that set a delimiter pay for it. FileStream is backed by a std::fstream, so the single reads probably come from its buffer; whether Read does extra positioning work on each call still has to be checked. If that ever matters, a search inside FileStream would be the better place, but that would widen its interface for a case which is probably rare.

Tests should pin down the defaults first: the property reads as LF on output and as an empty string on input, and files written and read without touching it come out as before. Then they should cover CR LF on output for both forms of WriteLine, an empty output delimiter, a delimiter of several characters on input, a last line without a delimiter, and a switch back to an empty input delimiter halfway through a file. A delimiter assigned in an encoding other than UTF-8 deserves a case too, because the setter's conversion is what makes it match. The comment that promises a single LF and never CR LF has to change as well, since it then holds only for the default.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TextInputStream and TextOutputStream: files of text, read and written as UTF-8.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/language/library/classes/file_stream.h"
 #include "host/language/library/classes/language_classes.h"
@@ -23,10 +26,12 @@
 
 struct InputData {
   FileStream file;
+  std::string delimiter;  // in UTF-8; while it is empty, a line ends at LF, CR LF or CR
 };
 
 struct OutputData {
   FileStream file;
+  std::string delimiter = "\n";  // in UTF-8; what WriteLine writes after the text
 };
 
 FileStream &Input(Object self) { return NativeClass<InputData>::Of(self).file; }
@@ -51,7 +56,31 @@
 // writes after it.
 OutputSelf *Append(FolderItem *folderItem) { return OpenOutput(folderItem, Mode::kAppend); }
 
-String ReadLine(InputSelf *self) { return native::Give(StringHandle::FromUtf8(Input(self).ReadLine())); }
+/// A delimiter as the files hold it: in UTF-8, whatever encoding the string has.
+std::string DelimiterBytes(String delimiter) {
+  return std::string(host::text::Convert(StringHandle(delimiter), TextEncoding::kUtf8).Bytes());
+}
+
+/// Reads up to the next `delimiter`, which is consumed but not returned, or up to the end of the file.
+/// `delimiter` must not be empty.
+std::string ReadUntil(FileStream &file, std::string_view delimiter) {
+  std::string line;
+  for (std::string next = file.Read(1); !next.empty(); next = file.Read(1)) {
+    line += next;
+    if (line.ends_with(delimiter)) {
+      line.resize(line.size() - delimiter.size());
+      break;
+    }
+  }
+  return line;
+}
+
+String ReadLine(InputSelf *self) {
+  InputData &data = NativeClass<InputData>::Of(self);
+  const std::string line = data.delimiter.empty() ? data.file.ReadLine() : ReadUntil(data.file, data.delimiter);
+  return native::Give(StringHandle::FromUtf8(line));
+}
+
 String ReadAll(InputSelf *self) { return native::Give(StringHandle::FromUtf8(Input(self).ReadAll())); }
 
 /// Reads `count` bytes, and the rest of the character in which they end.
@@ -64,18 +93,35 @@
 Boolean EndOfFile(InputSelf *self) { return Input(self).IsAtEnd() ? 1 : 0; }
 void CloseInput(InputSelf *self) { Input(self).Close(); }
 
+String InputDelimiter(InputSelf *self) {
+  return native::Give(StringHandle::FromUtf8(NativeClass<InputData>::Of(self).delimiter));
+}
+// An empty delimiter brings the usual line ends back.
+void SetInputDelimiter(InputSelf *self, std::intptr_t, String delimiter) {
+  NativeClass<InputData>::Of(self).delimiter = DelimiterBytes(delimiter);
+}
+
 // The text is converted to UTF-8 first, whatever encoding the string held.
 void Write(OutputSelf *self, String text) {
   Output(self).Write(host::text::Convert(StringHandle(text), TextEncoding::kUtf8).Bytes());
 }
 
-// Lines always end in a single LF, never CR LF.
+String OutputDelimiter(OutputSelf *self) {
+  return native::Give(StringHandle::FromUtf8(NativeClass<OutputData>::Of(self).delimiter));
+}
+// After an empty delimiter is set, WriteLine adds nothing to the text.
+void SetOutputDelimiter(OutputSelf *self, std::intptr_t, String delimiter) {
+  NativeClass<OutputData>::Of(self).delimiter = DelimiterBytes(delimiter);
+}
+
+// Lines end in the stream's delimiter: a single LF on every platform, unless the script sets another one.
+void WriteEmptyLine(OutputSelf *self) { Output(self).Write(NativeClass<OutputData>::Of(self).delimiter); }
+
 void WriteLine(OutputSelf *self, String text) {
   Write(self, text);
-  Output(self).Write("\n");
+  WriteEmptyLine(self);
 }
 
-void WriteEmptyLine(OutputSelf *self) { Output(self).Write("\n"); }
 void Flush(OutputSelf *self) { Output(self).Flush(); }
 void CloseOutput(OutputSelf *self) { Output(self).Close(); }
 
@@ -83,7 +129,8 @@
     Members<Methods<native::Method<"ReadLine() as String", ReadLine>, native::Method<"ReadAll() as String", ReadAll>,
                     native::Method<"Read(count as Integer) as String", Read>, native::Method<"Close()", CloseInput>>,
             Properties<native::ReadOnlyProperty<"EndOfFile", "Boolean", EndOfFile>,
-                       native::ReadOnlyProperty<"EOF", "Boolean", EndOfFile>>,
+                       native::ReadOnlyProperty<"EOF", "Boolean", EndOfFile>,
+                       native::Property<"Delimiter", "String", InputDelimiter, SetInputDelimiter>>,
             Events<>, Enumerations<>,
             SharedMethods<native::SharedMethod<"Open(file as FolderItem) as TextInputStream", OpenInput>>>;
 
@@ -91,7 +138,8 @@
     Methods<native::Method<"Write(text as String)", Write>, native::Method<"WriteLine(text as String)", WriteLine>,
             native::Method<"WriteLine()", WriteEmptyLine>, native::Method<"Flush()", Flush>,
             native::Method<"Close()", CloseOutput>>,
-    Properties<>, Events<>, Enumerations<>,
+    Properties<native::Property<"Delimiter", "String", OutputDelimiter, SetOutputDelimiter>>, Events<>,
+    Enumerations<>,
     SharedMethods<native::SharedMethod<"Create(file as FolderItem) as TextOutputStream", Create>,
                   native::SharedMethod<"Append(file as FolderItem) as TextOutputStream", Append>,
                   native::SharedMethod<"Open(file as FolderItem) as TextOutputStream", Append>>>;
